Video from other sources, such as a MediaPlayer using the view's `videoSurface`, is drawn exactly as its frames lie in memory. What the source declares in its surface format is ignored, so padding outside the viewport is visible, bottom-to-top pictures appear upside down, pictures declared as mirrored are not flipped, and recordings with non-square pixels look squeezed under `PreserveAspectFit`. The view should honour these four declarations. `sourceSize` should then report the viewport's size, and `contentRect` should follow the pixel aspect ratio. Sources that declare nothing special must look as they do today.

`VideoViewSurface::present` takes `frame.image()`, rejects a null result and stores the image unchanged in `m_image`. A `QVideoFrame` carries pixels, a size and a pixel format, but the viewport, scan-line direction, mirroring and pixel aspect ratio are properties of the `QVideoSurfaceFormat` that the source passes when it starts the surface. `present` never consults that format, so whatever the source declared there is lost before the view sees the picture.

The pixel aspect ratio is lost in a second place. `updateLayout` passes `m_sourceSize` straight to `fitRect`, which treats the stored width and height as the shape to draw. That is correct only for square pixels. Standard-definition recordings often have non-square ones, and the multimedia backend probably announces that ratio in the format.

I split the work along those two lines. The viewport and the orientation change which pixels are shown and where, so they belong in `present`, where the image is already being produced on the GUI thread. Everything that later reads the surface's image then gets a finished picture. The pixel aspect ratio changes only the shape of the drawing rectangle, so it belongs in `updateLayout`. Resampling the image to square pixels would cost a scaling pass per frame and some sharpness, although the scene graph stretches the texture into the content rectangle anyway.

An alternative for the first half is to leave the image alone and set a source rectangle and a mirroring transform on the scene graph's image node. That avoids a copy, but the node would then need the surface format while painting, and `sourceSize` would need its own cropping logic. The comment in `present` says these frames come one window at a time, so an occasional copy of a converted image is acceptable. When there is nothing to crop or flip, the helper returns the same implicitly shared image, and ordinary streams pay almost nothing.

Order matters when a format has both a viewport and a bottom-to-top direction. I read the viewport as a rectangle in the frame's own memory order, so the crop comes first and the flip second. Take a frame 1088 lines high with a viewport covering lines 0 to 1079. Flipping first would move the eight padding lines to the top, and the crop would then keep them and discard eight real lines at the other end.

The viewport is meaningful only for frames of the size the format announces. If a source presents frames of another size, or presents without starting the surface, the sizes do not match and the whole image is used. A viewport that reaches past the frame is intersected with the image's rectangle, and one that misses the frame entirely is ignored. A bad declaration therefore cannot produce an empty picture that looks like a stopped source.

For a concrete case, take a 1920×1088 frame whose viewport is 1920×1080 at the origin. Today `m_image` is 1920×1088 and shows the padding lines. With the viewport honoured it is 1920×1080, and `sourceSize` follows because it is taken from the surface's image. For the aspect ratio, take a 720×576 recording with 16:15 pixels in a 640×480 view under `PreserveAspectFit`. Today the fit uses 720×576 and gives a 600×480 rectangle starting at x = 20. Widened to square pixels the shape is 768×576, which is exactly 4:3, so the picture fills the 640×480 view.

I keep `sourceSize` as the picture's own pixel size instead of the widened one, because that is how the property is documented. This has a consequence for the layout: two streams can have the same frame size and different pixel ratios, so a size change cannot be relied on to trigger a new layout. `QAbstractVideoSurface` already emits `surfaceFormatChanged` when a source starts or stops the surface, and connecting that signal to `updateLayout` closes the gap without recomputing the layout for every frame. If a source restarts without stopping, the old image may briefly take the new shape until the next frame arrives, which I accept.

Pictures from an `SLPlayer` must not be affected. `updateLayout` applies the ratio only while the surface holds an image, so a player's picture is still laid out from `m_sourceSize` alone. An empty or 1:1 ratio also returns the size untouched. `Stretch` ignores the shape, so the ratio has no visible effect in that mode, while cropping and flipping apply in both modes.

A test can start the surface with a small RGB32 format and present a frame whose corners have different colours. It should then check `image()` for a bottom-to-top direction, for mirroring, for a viewport, and for a viewport combined with a flip. A separate case should pin `contentRect` for the 16:15 example, with `sourceSize` still 720×576, and restart the surface at the same frame size with 1:1 pixels to see the rectangle return to 600×480. A plain format should leave the image and both properties as they are now.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVector>
+#include <QVideoSurfaceFormat>
 
 namespace {
 
@@ -68,6 +69,35 @@
     QTimer m_timer;
     QVector<QQuickItem *> m_pending; // views are taken out when they go (forget)
 };
+
+// The picture that a source of the surface means to show: its frames come as they lie in
+// memory, and the surface format tells which part counts and which way round it goes.
+QImage shownPicture(const QImage &image, const QVideoSurfaceFormat &format)
+{
+    QRect part = image.rect();
+    // The viewport belongs to frames of the announced size; others are shown whole.
+    if (image.size() == format.frameSize()) {
+        const QRect viewport = format.viewport().intersected(image.rect());
+        if (!viewport.isEmpty())
+            part = viewport;
+    }
+    const QImage shown = part == image.rect() ? image : image.copy(part);
+    // The viewport is in the frame's memory order, so the picture is flipped after the crop.
+    const bool upsideDown = format.scanLineDirection() == QVideoSurfaceFormat::BottomToTop;
+    if (!upsideDown && !format.isMirrored())
+        return shown;
+    return shown.mirrored(format.isMirrored(), upsideDown);
+}
+
+// The shape of a picture of `size` on a screen, whose pixels are square, when its own
+// pixels have the ratio `pixelAspect` (width to height).
+QSize squarePixelSize(const QSize &size, const QSize &pixelAspect)
+{
+    if (size.isEmpty() || pixelAspect.isEmpty() || pixelAspect.width() == pixelAspect.height())
+        return size;
+    const qreal width = qreal(size.width()) * pixelAspect.width() / pixelAspect.height();
+    return QSize(qMax(1, qRound(width)), size.height());
+}
 
 } // namespace
 
@@ -86,13 +116,13 @@
 bool VideoViewSurface::present(const QVideoFrame &frame)
 {
     // Frames of other sources come one window at a time (a recording in the log
-    // viewer): converting them here is cheap enough.
+    // viewer): converting, cropping and flipping them here is cheap enough.
     QImage image = frame.image();
     if (image.isNull()) {
         setError(IncorrectFormatError);
         return false;
     }
-    m_image = image;
+    m_image = shownPicture(image, surfaceFormat());
     emit imageChanged();
     return true;
 }
@@ -108,6 +138,8 @@
 {
     setFlag(ItemHasContents, true);
     connect(m_surface, &VideoViewSurface::imageChanged, this, &SLVideoView::onSurfaceImage);
+    // Another stream of the same picture size may have pixels of another shape.
+    connect(m_surface, &QAbstractVideoSurface::surfaceFormatChanged, this, &SLVideoView::updateLayout);
 }
 
 SLVideoView::~SLVideoView()
@@ -189,7 +221,12 @@
 
 void SLVideoView::updateLayout()
 {
-    const QRectF rect = fitRect(size(), m_sourceSize, m_fillMode);
+    // Pictures of other sources may have pixels that are not square; m_sourceSize stays
+    // the picture's own size, only the place it is drawn at takes their shape.
+    QSize shape = m_sourceSize;
+    if (!m_surface->image().isNull())
+        shape = squarePixelSize(m_sourceSize, m_surface->surfaceFormat().pixelAspectRatio());
+    const QRectF rect = fitRect(size(), shape, m_fillMode);
     if (rect != m_contentRect) {
         m_contentRect = rect;
         emit contentRectChanged();
